When the name list window opens, the log gets nothing about the outcome. A cancelled file dialog, an unreadable workbook and a list whose columns do not fit all look alike afterwards. Each opening should log whether the list was read, refused or cancelled, with the path where there is one, and row counts that reveal misplaced columns. Archers' names must stay out of the log, and the window must behave as before.

FormShow has three outcomes, and none of them leaves a trace in a log. If ReadFirstSheet succeeds, the sheet goes into rows_ through NameRowsFromSheet. If it fails, the user gets a warning box with the error text, and rows_ keeps its earlier contents. If the dialog is cancelled, path is empty and rows_ also stays as it was. Someone who later asks why the window shows an old or odd list has only the user's memory of a box to go by.

The successful case needs the most detail, because a wrong column layout is not an error. NameRowsFromSheet takes columns A, B and C as club, surname and first name and leaves out the cells beyond them. Take a sheet of 5 rows, title included, whose texts stand in C, D and E. Today it loads without any message, and each of the 4 list rows has an empty surname. With the new code the log line gives 5 rows, 4 without a surname and 10 cells right of the shown columns, which points straight at the layout. A sheet of the same size filled correctly in A to C gives 5, 0 and 0.

I use a Qt logging category rather than more message boxes. Extra columns can be quite legitimate, so a box for them would annoy users and change what the window does. A category also lets the lines be switched off separately, and the counting is skipped when its info level is disabled. A successful read and a cancellation are logged at info level, while a refused file is logged as a warning. The refused case is logged before the box opens, so the line is already written while the box waits for an answer. For example, if 120 rows are loaded and the next file cannot be read, the user still sees the same warning, and the log now adds the path, the reason and the fact that 120 rows are kept.

The list holds people's names and clubs, so the log lines carry only the path, the reader's error text and numbers. The surname count starts at index 1 because row 0 is the title row. An empty sheet gives no rows, the loop does not run, and the line reports 0 throughout. The count of cells not shown does include the title row, because a heading in column D is just as good a sign of a shifted layout. I take the counts right after the conversion and before the sort, which cannot affect them since sorting only reorders the rows.

A test should pin down the three outcomes by expecting the matching log message for a readable sheet, an unknown path and a cancelled dialog. It should also check that rows_ and the warning box are the same as now. A shifted sheet like the one above is worth its own case, because its counts are the real gain.

@@ -15,7 +15,36 @@
 #include "platform/qt/Opening.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outcome of each opening of a name list. The lines give the path, the reader's error and
+// counts, never an archer's name or club.
+Q_LOGGING_CATEGORY(NameListLog, "entry.namelist")
+
+// A workbook with its texts in the wrong columns reads without an error, so the line counts the
+// list rows without a surname and the filled cells that the window does not show.
+void LogReadList(const QString& path, const platform::SheetCells& sheet, const NameRows& rows)
+{
+    if (!NameListLog().isInfoEnabled())
+        return;
+    int withoutSurname = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i][NameColSurname].isEmpty())
+            ++withoutSurname;
+    }
+    int notShown = 0;
+    for (const platform::SheetCell& cell : sheet.Cells()) {
+        if (cell.column > NameColFirstName)
+            ++notShown;
+    }
+    qCInfo(NameListLog) << "read" << path << "with" << rows.size() << "rows, title included;" << withoutSurname
+                        << "without a surname;" << notShown << "cells right of the shown columns";
+}
+
+}  // namespace
 
 NameListWindow::NameListWindow(QWidget* parent) : QDialog(parent)
 {
@@ -76,14 +105,19 @@
         QString error;
         if (platform::Excel().ReadFirstSheet(path, sheet, error)) {
             rows_ = NameRowsFromSheet(sheet);
+            LogReadList(path, sheet, rows_);
             if (sortColumn_ >= 0)
                 SortNameRows(rows_, sortColumn_, descending_);
             // Setting the same pointer again resets the model, since the contents of rows_ were
             // replaced.
             NameTab->SetRows(&rows_);
         } else {
+            // Logged first, since the box waits for the user.
+            qCWarning(NameListLog) << "cannot read" << path << "because of" << error << "- keeping" << rows_.size() << "rows";
             platform::Messages().Warning(error);
         }
+    } else {
+        qCInfo(NameListLog) << "opening cancelled, keeping" << rows_.size() << "rows";
     }
     // The window is 340 pixels wide, so moving it 350 pixels left of the parent leaves a 10-pixel
     // gap at the same top.
